When pcpos-cli.exe runs with its output on a pipe, the tests throw its standard error away. No piped run therefore checks how an error message arrives, although scripts read errors that way too. A failed status check on a piped run also says nothing about what the program complained of. Piped runs should keep standard error separately from standard output. A case should pin that an unknown member named in Persian is reported there as UTF-8, with a non-zero status. The existing piped status checks should show the error text when they fail.

RunToPipe gives the program one pipe for standard output and passes the NUL handle both as standard input and as standard error. Whatever the program writes to standard error is gone before the test can look at it. The comment above the function already says that standard error goes to another pipe, so the code falls short of its own description. PipeRun has only status and out, so a caller cannot even tell that something was discarded.

This matters in two ways. First, error text is where a wrong encoding is easily missed, because the program probably treats its two output streams separately, and a correct standard output proves nothing about standard error. Second, when a piped status check fails, gtest prints two numbers and no reason. The program has most likely explained itself, but that explanation went to NUL.

I give standard error its own pipe and add err to PipeRun. The cheaper route is to pass write_end for both streams, but then a warning would land in the middle of the JSON that AndComeBackExactly compares in full, and no test could say which stream carried a message. Existing callers use only status and out, and both keep their meaning, so they compile and compare as before.

Two pipes bring a hazard that one pipe does not have. If the test reads standard output to its end and only then turns to standard error, a program that fills the error pipe blocks in its write, never closes standard output, and both sides wait for ever. I therefore drain standard error on a std::thread while the calling thread drains standard output. The two threads write to different members of run, so they need no lock, and I join the reader before the function goes on to wait for the process. The thread starts only after Start has returned, so an exception from a failed CreateProcess does not meet a joinable thread.

The handles need the same care as the existing ones. The error pipe's read end must not be inherited, just like read_end. The parent must close its copy of the error pipe's write end straight after Start, otherwise ReadFile on that pipe never reports the end. The parent also closes the new read end at the end of the function, beside the old one.

The read loop and the CR LF handling are now needed twice, so I move them into one helper that takes a handle and returns the text. For the bytes "ab\r\ncd\r\n" the present loop leaves "ab\ncd\n" in run.out, and the helper returns the same string. Standard error goes through the same step, so a message that spans lines can be compared in the same form.

Take the arguments --reference, call and kPersian, where kPersian is not a member name. Today RunToPipe returns the exit status, and the message disappears into NUL, so out has nothing useful to check. With the second pipe, run.err should contain "Unknown member '" followed by the UTF-8 bytes of kPersian and a closing quote. I expect the program to write that message to standard error and to encode it as it encodes standard output. That is probably so, given that the tests hold piped output to UTF-8, but the first run of the new case has to confirm it.

The new case should pin the non-zero status and the message with its exact bytes. I search for the message and do not compare the whole stream, because a prefix or a usage hint around it is not the subject here. I also do not require standard error to be empty on success, since nothing here establishes that. The two existing piped status checks keep their expected values of 0 and 1 and only print err when they fail.

@@ -80,30 +80,46 @@
 struct PipeRun {
   DWORD status = 0;
   std::string out;
-};
+  std::string err;
+};
+
+/// What comes through a pipe until its last writer closes it.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  // Lines end in CR LF in the C runtime's text mode; the bytes between are
+  // what is checked.
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
 /// The program with its output to a pipe (standard error to another), to the end.
 PipeRun RunToPipe(const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
+  HANDLE err_read_end = nullptr, err_write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&err_read_end, &err_write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read_end, HANDLE_FLAG_INHERIT, 0);
   const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
   PipeRun run;
   {
     Started started;
-    Start(started, PCPOS_CLI_EXE, args, null, write_end, null);
+    Start(started, PCPOS_CLI_EXE, args, null, write_end, err_write_end);
     ::CloseHandle(write_end);
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) run.out.append(chunk, got);
-    // Lines end in CR LF in the C runtime's text mode; the bytes between are
-    // what is checked.
-    for (std::size_t at; (at = run.out.find("\r\n")) != std::string::npos;) run.out.erase(at, 1);
+    ::CloseHandle(err_write_end);
+    // Both pipes are drained at once, so that neither can fill and stop the program.
+    std::thread err_reader([&run, err_read_end] { run.err = ReadToEnd(err_read_end); });
+    run.out = ReadToEnd(read_end);
+    err_reader.join();
     run.status = started.Wait();
   }
   ::CloseHandle(read_end);
+  ::CloseHandle(err_read_end);
   ::CloseHandle(null);
   return run;
 }
@@ -125,7 +141,7 @@
 TEST_P(ArgumentsReachTheComponent, AndComeBackExactly) {
   const std::string& text = GetParam().text;
   const PipeRun run = RunToPipe({"--reference", "call", "Ip", "--set", "Ip=" + text, "--json"});
-  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.status, 0u) << run.err;
   std::string json_text;  // the text as JSON writes it: quotes and backslashes escaped
   for (const char c : text) {
     if (c == '"' || c == '\\') json_text += '\\';
@@ -146,6 +162,14 @@
         TextCase{"quotes_and_spaces", "\xD9\xBE \"\xDB\xB1\" \\x"},
         TextCase{"outside_the_bmp", "\xF0\x9F\x92\xB3 card"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The member's name comes back inside the message, so the error text itself
+// has to be UTF-8 on a pipe, as the output is.
+TEST(ErrorsOnAPipe, ArriveAsUtf8) {
+  const PipeRun run = RunToPipe({"--reference", "call", kPersian});
+  EXPECT_NE(run.status, 0u);
+  EXPECT_NE(run.err.find("Unknown member '" + kPersian + "'"), std::string::npos) << run.err;
+}
 
 /// A console of the test's own, large enough that no line wraps.
 class OnAConsole : public ::testing::Test {
@@ -254,7 +278,7 @@
   EXPECT_NE(screen.find(L"Response Message: Insufficient funds\n"), std::wstring::npos) << Narrow(screen);
 
   const PipeRun piped = RunToPipe(sale);
-  EXPECT_EQ(piped.status, 1u);
+  EXPECT_EQ(piped.status, 1u) << piped.err;
   EXPECT_NE(piped.out.find("Status: [ PcPosStatusCode ] \xC2\xBB 1 - [ PcPosStatus ] \xC2\xBB "), std::string::npos)
       << piped.out;
 }
